The time step notifier keeps its timer going for as long as it has a password that gives codes, even when nobody is observing it. It then wakes the main run loop at the end of each period and tells no one. We want the notifier to rest while it has no live observer, and to start again when one is added. An observer that joins a resting notifier should first hear of the next period to begin, not of one that passed while the notifier was resting. Notifiers that are being observed should keep their current timing.

The notifier arms a one-shot timer for the end of the current period, and `timerDidFire` calls `scheduleNextBoundary` before it looks at whether the step changed. The only thing that stops `scheduleNextBoundary` from arming is an empty `m_timeStep`, which means the password gives no codes. The observer list plays no part in that decision. A notifier whose observers have all gone therefore keeps firing, recomputing the step and arming again, although its loop over the observers reaches nobody.

Observers are held weakly, so this state is easy to reach without anyone calling `removeObserver`. An observer can simply be destroyed, and its expired entry then stays in `m_observers` until the next add or remove. The opposite order matters as well: `setTOTP` may run before the first `addObserver`, and a timer armed at that point has nobody to serve. With the default period of 30 seconds each wake-up is cheap, but it serves nothing and recurs for as long as the notifier lives.

The rule I want is that a timer is armed only when there is both a step and a live observer. `scheduleNextBoundary` is the right place for it, because `setTOTP` and `timerDidFire` both go through it, and it already cancels the old timer before deciding whether to arm a new one. If the check sits after that cancellation, calling the function with nobody listening amounts to stopping the timer, so I need no separate stop path.

The check cannot be a bare `m_observers.empty()` on the list as it stands, since expired entries would count as listeners. I could ask whether any entry is still alive and leave the list alone, but the file already prunes in two places with almost the same lambda. I prefer to move that lambda into one helper, `pruneObservers`, which drops expired entries and optionally one given observer. `addObserver` and `removeObserver` pass the observer concerned, and `scheduleNextBoundary` passes none. After pruning, an empty list really does mean that nobody is listening.

Comparing raw pointers in the helper gives the same result as the two present comparisons. `addObserver` compares shared pointers today, which compares the pointers they hold, and `removeObserver` already compares `held.get()` with an address. The default null argument matches no live entry, because the helper tests for a failed `lock()` first and any pointer that passes that test is not null. A null `shared_ptr` given to `addObserver` still becomes an expired entry, and the pruning in `scheduleNextBoundary` keeps it from counting as a listener.

Once the timer can rest, `addObserver` has to wake it. If `m_timer` is set, the timer already covers the current period, and I leave it alone so that a second observer does not disturb the schedule. If it is not set, the notifier was resting or has no codes. I then read the step again and call `scheduleNextBoundary`. Without a usable password the step is empty and nothing is armed, as today.

Reading the step again is the part that is easy to miss. While the notifier rests, `m_timeStep` keeps the value from the last time anyone looked. Arming from that old value would put the boundary in the past, so the timer would probably fire almost at once. `timerDidFire` would then see a different step and tell the new observer about a period that began before it joined. A fresh step makes the first call come at the next real boundary.

Take a period of 30 and a valid secret, with `setTOTP` called at 1,000,000,045 seconds and no observers. The step is 33,333,334 and its boundary is 1,000,000,050. Under the present lines a timer is armed for that moment, fires for nobody, and is armed again for 1,000,000,080 and so on. Under the new lines no timer is armed. If an observer is added at 1,000,000,205, the step is read as 33,333,340 and the timer is armed for 1,000,000,230. Had I kept 33,333,334, the boundary would lie 155 seconds in the past.

The end of observation has two forms. When `removeObserver` takes out the last live observer, the list is empty and I call `scheduleNextBoundary`, which cancels the timer immediately. When live observers remain, I do not touch the schedule. When the last observer is merely destroyed, the notifier gets no signal, so the pending timer still fires once. That fire prunes the list, finds it empty and arms nothing. I accept that single late wake-up, because avoiding it would require observers to report their own destruction.

Pruning inside `scheduleNextBoundary` is also safe during a round of calls. `timerDidFire` schedules first and copies `m_observers` afterwards, so the loop runs over its own copy even if an observer calls `setTOTP`, adds another observer or removes itself. If the only observer removes itself during its call, the timer that was just armed is cancelled, which is what I want.

There is one narrow difference in behaviour. If a period ends between `setTOTP` and the first `addObserver`, within the same turn of the run loop, today's late fire tells the new observer of that change. With the new lines the observer starts from the step at the moment it is added and next hears at the following boundary. The screens that show codes use the notifier of a time step view, and that view adds itself as an observer, probably before anyone else does, so their timer should already be armed by then. For an observer joining a resting notifier, starting from the present is also the meaning I want.

Tests should pin down both halves of the rule. After `setTOTP` on a notifier without observers, adding a counter must still lead to a call at the next boundary, and no call should come before that boundary, even when earlier ones passed in the meantime. Removing the only counter and adding it again must restart the calls, and adding a counter twice must still give one call per step. An observer that is destroyed while another stays alive must not stop the calls to the survivor.

@@ -2,8 +2,10 @@
  * Arms a one-shot timer for the end of the current TOTP period. When it fires, the notifier
  * recomputes the time step, arms the timer again and, if the step moved, tells every live
  * observer. setTOTP resets the step and reschedules. Without a valid secret and a positive period
- * there is no step and no timer. Observers are held weakly; expired ones are pruned whenever an
- * observer is added or removed.
+ * there is no step and no timer. The timer also rests while no observer is alive: removing the
+ * last one stops it, a fire that finds none left does not arm it again, and the next observer
+ * added starts it from the step of that moment. Observers are held weakly; expired ones are pruned
+ * whenever an observer is added or removed and whenever the timer is scheduled.
  */
 #include "Shared/Model/TimeStepNotifier.hpp"
 
@@ -24,6 +26,16 @@
     return totp && totp->secretKeyState() == TOTP::SecretKeyState::valid && totp->period() > 0;
 }
 
+// Drops every expired entry and, when `leaving` is given, the entry for that observer. What stays is
+// alive, so an empty list afterwards means that nobody is listening.
+void pruneObservers(std::vector<std::weak_ptr<TimeStepObserving>>& observers, const TimeStepObserving* leaving = nullptr)
+{
+    std::erase_if(observers, [&](const auto& weak) {
+        auto held = weak.lock();
+        return !held || held.get() == leaving;
+    });
+}
+
 } // namespace
 
 TimeStepNotifier::~TimeStepNotifier()
@@ -36,7 +48,8 @@
 {
     m_totp = std::move(totp);
     // The step must be set before scheduling, because scheduleNextBoundary reads it to find the
-    // next boundary.
+    // next boundary. Without a live observer, scheduling only stops the old timer; addObserver arms
+    // the new one.
     m_timeStep = currentTimeStep();
     scheduleNextBoundary();
 }
@@ -45,19 +58,25 @@
 {
     // Drops expired entries and any earlier entry for the same observer, so adding one observer
     // twice leaves a single entry.
-    std::erase_if(m_observers, [&](const auto& weak) {
-        auto held = weak.lock();
-        return !held || held == observer;
-    });
+    pruneObservers(m_observers, observer.get());
     m_observers.push_back(observer);
+    // A timer that is already armed serves the new observer too.
+    if (m_timer)
+        return;
+    // The notifier was resting, or has no codes. After a rest the stored step may be many periods
+    // old, and a timer armed from it would tell the new observer of a step that began before it
+    // came. So the step is read again first.
+    m_timeStep = currentTimeStep();
+    scheduleNextBoundary();
 }
 
 void TimeStepNotifier::removeObserver(const TimeStepObserving& observer)
 {
-    std::erase_if(m_observers, [&](const auto& weak) {
-        auto held = weak.lock();
-        return !held || held.get() == &observer;
-    });
+    pruneObservers(m_observers, &observer);
+    // With no observer left there is no one to tell, and scheduling then only stops the timer. While
+    // others remain, their timer is left as it is.
+    if (m_observers.empty())
+        scheduleNextBoundary();
 }
 
 std::optional<double> TimeStepNotifier::secondsRemaining() const
@@ -84,7 +103,11 @@
         m_timer->invalidate();
         m_timer.reset();
     }
-    if (!m_timeStep)
+    // Expired entries go first, so that they do not pass for listeners. With nobody listening the
+    // timer rests and m_timeStep may fall behind the clock; addObserver reads it again before the
+    // timer is armed.
+    pruneObservers(m_observers);
+    if (!m_timeStep || m_observers.empty())
         return;
     // m_timeStep has a value only when the password gives codes, so m_totp is present here. For
     // example, step 33,333,334 with period 30 gives a boundary of 1,000,000,050.
@@ -107,6 +130,8 @@
     // not of an early fire.
     bool changed = step != m_timeStep;
     m_timeStep = step;
+    // When every observer has expired since the last fire, this arms nothing and leaves the list
+    // empty, so the loop below has no one to tell.
     scheduleNextBoundary();
     if (!changed)
         return;
